The clock tests build nearly all their date-times by hand as `NEW_YEAR_2024` plus a count of hours times `HOUR` times `DateTime::TICKS_PER_SECOND`, with the kind spelled out each time. The unit conversion hides the wall time that a test is about, and a forgotten factor would still compile. Let these tests state their times and zone offsets directly with their units, and keep the conversion to ticks in one place. The remark about the 00:30 entry of year 1 should stand with that entry. The checked values must stay the same and no check may be lost.

These tests build only a few moments: the 2024 new year in UTC or in local time, the UTC one as read at some zone offset, two points 90 seconds or less after it, and a point half an hour into year 1. The present lines spell most of them as raw tick arithmetic. `NEW_YEAR_2024 - 5 * HOUR * DateTime::TICKS_PER_SECOND`, `NEW_YEAR_2024 + 2 * HOUR * DateTime::TICKS_PER_SECOND` and two more of that shape each carry the same conversion, and the later time in the first test does the same with 90 seconds.

The cause is that everything is a bare `std::int64_t`. `SetUtcOffsetSeconds` takes seconds, the `ticks` member counts 100 ns units, and `HOUR` is a number of seconds that has to be multiplied again before it can be added to ticks. If someone leaves out `TICKS_PER_SECOND`, the expression still compiles and is off by a factor of ten million in the offset part. A reader also has to undo the arithmetic to see that an expression simply means 02:00 local time.

I prefer `std::chrono` durations over another integer helper. A helper that takes plain seconds would remove the repeated ticks factor, but `HOUR` would remain and the unit would still be only a convention. With a `std::chrono::seconds` parameter, the caller writes `2h`, `30min` or `90s`, and the conversion to seconds is done by the type. `HOUR` then has no purpose and can go. `Ticks` becomes the one function that multiplies by `TICKS_PER_SECOND`.

On top of it I want `UtcAt` and `LocalAt`, which give the date-time that reads a given duration after the new year in the time of its own kind. Two names read better at the call site than one function with a `DateTimeKind` argument, because the kind is exactly what these tests contrast. `LocalAt` must not look at the clock's offset. If it did, the expected values would depend on the conversion under test, so it only adds ticks and sets the kind. `SetOffset` is a thin wrapper that passes the seconds count on to `Clock::SetUtcOffsetSeconds`, so that the offset and the expected local time are written in the same unit.

The first test shows that the values hold. Today the expected `Clock::Now()` is 638,396,640,000,000,000 minus 5 × 3600 × 10,000,000, which is 638,396,460,000,000,000 with kind `Local`. `LocalAt(-5h)` converts to -18,000 seconds, then to -180,000,000,000 ticks, and gives the same count and kind. In the last test, `LocalAt(3h).ticks` is 638,396,748,000,000,000, which is also what the present expression yields.

Not everything should go through the new helpers. The UTC entry in the round-trip list adds 123,456,789 ticks, which is not a whole number of seconds, so a `std::chrono::seconds` parameter can't express it and it stays as written. The year 1 entry doesn't start from the new year, so it uses `Ticks(30min)` directly, which is 18,000,000,000 ticks as before. For the check of `UtcOffsetSeconds()` I write `-5 * 3600`, because that function returns plain seconds and the expected number should not come from the same conversion that sets the offset.

The round-trip test explains its odd entry in two places: once beside the entry, and once inside the inner loop, where the remark about minus 90 minutes appears to apply to every iteration. It is true only for that entry at +2 h. I fold both into one comment beside the entry. The comment on `NEW_YEAR_2024` says UTC although the constant is also used for local times, so it should say that the kind decides.

The offsets become a vector of `std::chrono::seconds` initialised from hour literals. I keep seconds as the element type so that the failure message still prints the same number, for example 7200 for +2 h. The message needs `offset.count()`, since streaming a duration directly depends on how complete the standard library's C++20 support is. Hours convert to seconds implicitly and without loss, so neither the list nor the calls need a cast.

No new case is needed, because these are the tests themselves and the point is that they check what they check now. In the last test the kind and the ticks stay two separate expectations, even though one comparison of whole `DateTime` values would cover both. Separate integers give a readable failure, whereas gtest would probably print the struct as raw bytes. The literal result of `ToBinary()` also stays untouched, since it anchors the saved format independently of any helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
@@ -17,21 +18,38 @@
 using engine::platform::DateTime;
 using engine::platform::DateTimeKind;
 
-constexpr std::int64_t HOUR = 3600;
-// 2024-01-01 00:00 UTC.
+using namespace std::chrono_literals;
+
+// Ticks of 2024-01-01 00:00, in UTC or in local time depending on the kind they are given.
 constexpr std::int64_t NEW_YEAR_2024 = 638'396'640'000'000'000;
+
+constexpr std::int64_t Ticks(std::chrono::seconds duration) {
+    return duration.count() * DateTime::TICKS_PER_SECOND;
+}
+
+// The date-time that reads `sinceNewYear` after 2024-01-01 00:00 in its own kind's time,
+// whatever the clock's offset is.
+constexpr DateTime UtcAt(std::chrono::seconds sinceNewYear) {
+    return {NEW_YEAR_2024 + Ticks(sinceNewYear), DateTimeKind::Utc};
+}
+constexpr DateTime LocalAt(std::chrono::seconds sinceNewYear) {
+    return {NEW_YEAR_2024 + Ticks(sinceNewYear), DateTimeKind::Local};
+}
+
+void SetOffset(std::chrono::seconds offset) {
+    Clock::SetUtcOffsetSeconds(offset.count());
+}
 
 using ClockTest = testing_support::EngineTest;
 
 TEST_F(ClockTest, LocalTimeFollowsTheOffset) {
-    Clock::SetUtcNow(DateTime{NEW_YEAR_2024, DateTimeKind::Utc});
-    Clock::SetUtcOffsetSeconds(-5 * HOUR);
-    EXPECT_EQ(Clock::UtcOffsetSeconds(), -5 * HOUR);
-    EXPECT_EQ(Clock::Now(),
-              (DateTime{NEW_YEAR_2024 - 5 * HOUR * DateTime::TICKS_PER_SECOND, DateTimeKind::Local}));
+    Clock::SetUtcNow(UtcAt(0s));
+    SetOffset(-5h);
+    EXPECT_EQ(Clock::UtcOffsetSeconds(), -5 * 3600);
+    EXPECT_EQ(Clock::Now(), LocalAt(-5h));
     EXPECT_EQ(Clock::Now().ToUniversalTime(), Clock::UtcNow());
     // Elapsed time is the same whichever kinds are compared.
-    DateTime later{NEW_YEAR_2024 + 90 * DateTime::TICKS_PER_SECOND, DateTimeKind::Utc};
+    DateTime later = UtcAt(90s);
     // Now() reads 19:00 the evening before, so subtracting raw ticks would give 18,090 seconds;
     // both sides have to be brought to UTC to get 90.
     EXPECT_DOUBLE_EQ(later.SecondsSince(Clock::Now()), 90.0);
@@ -46,40 +64,40 @@
 }
 
 TEST_F(ClockTest, LocalBinaryFormIsUtcTicksWithTheTopBit) {
-    Clock::SetUtcOffsetSeconds(2 * HOUR);
-    DateTime local{NEW_YEAR_2024 + 2 * HOUR * DateTime::TICKS_PER_SECOND, DateTimeKind::Local};
+    SetOffset(2h);
+    DateTime local = LocalAt(2h);
     // Local time 02:00 at offset +2 h is 00:00 UTC, and setting the top bit subtracts 2^63:
     // 638,396,640,000,000,000 - 9,223,372,036,854,775,808.
     EXPECT_EQ(local.ToBinary(), -8'584'975'396'854'775'808LL);
 }
 
 TEST_F(ClockTest, BinaryFormRoundTrips) {
-    const std::vector<std::int64_t> offsets = {0, 2 * HOUR, -7 * HOUR, 14 * HOUR};
+    const std::vector<std::chrono::seconds> offsets = {0h, 2h, -7h, 14h};
     const std::vector<DateTime> times = {
-        {NEW_YEAR_2024, DateTimeKind::Local},
+        LocalAt(0s),
         {NEW_YEAR_2024 + 123'456'789, DateTimeKind::Utc},
-        // Just after year 1 begins: with a positive offset its UTC ticks are negative and wrap.
-        {30 * 60 * DateTime::TICKS_PER_SECOND, DateTimeKind::Local},
+        // 00:30 on the first day of year 1: with a positive offset its UTC ticks are negative
+        // (minus 90 minutes at +2 h) and wrap.
+        {Ticks(30min), DateTimeKind::Local},
     };
-    for (std::int64_t offset : offsets) {
-        Clock::SetUtcOffsetSeconds(offset);
+    for (std::chrono::seconds offset : offsets) {
+        SetOffset(offset);
         for (const DateTime& t : times) {
-            // At +2 h the 00:30 entry of year 1 becomes minus 90 minutes in UTC.
-            EXPECT_EQ(DateTime::FromBinary(t.ToBinary()), t) << "offset " << offset << " ticks " << t.ticks;
+            EXPECT_EQ(DateTime::FromBinary(t.ToBinary()), t)
+                << "offset " << offset.count() << " ticks " << t.ticks;
         }
     }
 }
 
 TEST_F(ClockTest, LocalBinaryFormReadsBackInTheCurrentZone) {
-    Clock::SetUtcOffsetSeconds(1 * HOUR);
-    std::int64_t saved =
-        DateTime{NEW_YEAR_2024 + HOUR * DateTime::TICKS_PER_SECOND, DateTimeKind::Local}.ToBinary();
-    Clock::SetUtcOffsetSeconds(3 * HOUR);
+    SetOffset(1h);
+    std::int64_t saved = LocalAt(1h).ToBinary();
+    SetOffset(3h);
     DateTime read = DateTime::FromBinary(saved);
     EXPECT_EQ(read.kind, DateTimeKind::Local);
     // Saved as 01:00 at +1 h, which is 00:00 UTC, and read at +3 h as 03:00: the instant is kept,
     // not the wall time.
-    EXPECT_EQ(read.ticks, NEW_YEAR_2024 + 3 * HOUR * DateTime::TICKS_PER_SECOND);
+    EXPECT_EQ(read.ticks, LocalAt(3h).ticks);
 }
 
 }  // namespace
